The upload session tests say little about what a finished upload hands over. No case passes a chunk digest, checks the stored ranges, replaces the temporary file between chunks, or looks at the session's claim on that file. The checks that swept or displaced uploads report no finished chunks prove nothing, because nothing had been stored. Please cover these promises: ranges and digests in a completion (also with concurrent last chunks), forgetting chunks written to a replaced temporary file, and the temporary file staying protected until its session or table lets go. The service relies on them before renaming uploads.

The table's header promises more than these tests pin down. A `Complete` carries `files`, `chunks` and `hold`, yet the only member that `CompletionOutcomes` reads from it is `files.temp_path`. The chunks are described there as what is checked again before the rename, so a wrong range or a lost digest would matter, and today it would pass these lines unnoticed.

I start with `CompletionOutcomes`, because it already walks an upload of three chunks through to the end. At present it completes chunks 2, 0 and 1 with only the metadata and the files, so no digest ever enters the session. If I pass 0xd2 for chunk 2 and 0xd0 for chunk 0 and leave chunk 1 without one, the result should hold offset 0 with 0xd0, offset 10 with no digest, and offset 20 with 0xd2, each of length 10. That single expectation covers ranges, digests and the optional case.

The header does not say in which order `chunks` comes. The session keeps its ranges in a map by index, so the order is probably by index, but a test should not depend on that. I therefore compare the chunks as a map keyed by offset. Such a map would silently swallow a duplicate, so the conversion has to expect that every offset is new.

The sweep test has a weaker spot than it seems. It registers chunk 0 of the upload `idle`, lets it go idle, and then expects `finished_upload_chunks("idle")` to be empty. Chunk 0 was only registered and never completed, so the list would be empty with or without a sweep. The same holds for the `Incomplete` expected from chunk 1 afterwards: chunk 0 is missing either way.

The cure is to store chunk 0 before the clock moves, with digest 0x0e. If the session survived, the finished list would be {0}, and completing chunk 1 would find both chunks stored. With a proper sweep the list is empty and chunk 1 is still `Incomplete`. I then send chunk 0 again with 0xe0 and expect a completion holding 0xe0 and 0xe1, which shows that nothing of the old digest survives. Storing the chunk happens at the same clock reading as registering it, so the idle time of 301 s is unchanged.

`SessionsAreBoundedPerPeerAndInAll` has the same flaw. It expects no finished chunks for `a1` after that upload was displaced, but its `start` helper only registers a chunk. I let `start` also complete chunk 0 whenever the registration was accepted. Each upload has two chunks, so this must give `Incomplete`, and a refused registration must not be followed by a completion, since that could create a session again.

That change must not disturb which upload gives way. The completion happens at the same clock reading as the registration, so the sessions still rank by when they started, and `a0` is still refreshed later by its second chunk. With a chunk stored, `a1` reporting nothing becomes a real statement. I set beside it that `a2` still reports {0}, so the check cannot pass because chunks were lost everywhere.

Next come the replaced temporary files, which need real identities. A `TempFileId` holds the device and inode plus a birth time where the file system keeps one. Deleting a file and creating it again can give the same inode, so a test made that way could fail on some file systems. I create the new file under a neighbouring name, read its identity, and rename it over the old one. Both files exist at the same moment, so their identities differ.

There are two ways for the table to learn of a replacement, and both are documented. A chunk about to write asks for the finished chunks with the identity of its file, or a chunk completes with files that name another `temp_id`. I exercise them in turn. Chunk 0 is stored in the first file, and the question asked with the second file must return nothing. Chunk 1 is then stored in the second file, and completing chunk 2 in a third file must leave only {2}.

After that, chunks 0 and 1 are sent again into the third file. I register them again with the same ranges, as a sender retrying would, and the existing conflict table shows that such a retry is accepted. The completion must then carry 0xc0, 0xc1 and 0xc2, not the 0xa0 or 0xb1 given for the earlier files. I do not check whether claimed ranges are forgotten too, because the header speaks only of the chunks stored.

The claim on the temporary file needs a record to observe it. `UploadTempRecord::make` without a store keeps everything in memory, and its `sweep` and `unheld` tell whether anyone still holds a file. I give the fixture such a record, driven by the same `ManualClock`. The request takes a claim, passes it to the session through `keep_temp_hold`, and releases its own. From then on the session alone stands between the file and the sweep.

The first case of this kind follows a claim into a completion. The sweep must remove nothing while the session lives, and `Complete::hold` must still be held and name the same file. Once that hold is released, the sweep must remove exactly one file. I also offer the claim to an upload id without a session first. Had that kept a claim anywhere, the last sweep would return 0 instead of 1.

The second case uses a table of its own, which can be destroyed within the test. Its session first holds one file and then the file that replaced it, and after a sweep only the newer file should be recorded and unremoved. I avoid counting records before that sweep, because the old entry's fate at that point is not documented. When the table is destroyed, the file must remain on disk with nobody holding it, and the next sweep must remove it. This is the header's promise about a table that goes away.

Finally, the concurrent test counts how many of its 8 threads receive a `Complete`, but not what that one receives. A race could hand out a completion lacking another thread's digest, and the count would still be 1. Each thread now passes its own digest, 0xd0 plus its index, and the winner keeps the chunks. I guard that with a mutex so that a wrong second winner is a failed count, not a data race in the test itself. The expectation is all 8 ranges with their digests in each of the 50 rounds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/server/test_support.hpp"
@@ -16,6 +20,17 @@
 
 proto::ChunkMeta meta(std::uint32_t index, std::uint32_t count = 3, std::uint64_t total = 30, std::string id = "up1") {
   return proto::ChunkMeta{std::move(id), index, count, total};
+}
+
+// The chunks a completion hands over: offset -> (length, digest).
+using Stored = std::map<std::uint64_t, std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+Stored stored_chunks(const std::vector<UploadSessions::StoredChunk>& chunks) {
+  Stored out;
+  for (const auto& c : chunks) {
+    EXPECT_TRUE(out.emplace(c.offset, std::pair(c.length, c.digest)).second) << "twice at " << c.offset;
+  }
+  return out;
 }
 
 class UploadSessionsTest : public ::testing::Test {
@@ -31,8 +46,25 @@
     f.folder_id = *file_id(dir.get());
     return f;
   }
+  // The same files with a temporary file made anew, over the one there was.
+  // It is made beside that one, so the two never share an inode.
+  UploadFiles with_new_temp(UploadFiles f) {
+    const std::string made = tree.file(f.temp_name + ".new", "partial");
+    UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+    f.temp_id = temp_file_id(fd.get());
+    std::filesystem::rename(made, f.temp_path);
+    return f;
+  }
+  // The claim of a request that writes into the temporary file of `f`.
+  Result<TempHold> request_hold(const UploadFiles& f) {
+    return record->hold(TempPlace{f.root, f.folder, f.temp_name}, *f.temp_id, "peer-a");
+  }
+  std::size_t sweep_record() {
+    return record->sweep(SweepRoots{.writable = {tree.root().string()}, .read_only = {}});
+  }
   TempTree tree;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<UploadTempRecord> record = UploadTempRecord::make({}, clock);
   UploadSessions table{clock};
 };
 
@@ -72,14 +104,17 @@
   auto f = files_for("t");
   for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(table.register_upload_chunk(meta(i), f, i * 10, 10));
   EXPECT_TRUE(table.finished_upload_chunks("up1").empty());
-  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(2), f)));
-  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(0), f)));
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(2), f, "", 0xd2)));
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(0), f, "", 0xd0)));
   EXPECT_EQ(table.finished_upload_chunks("up1"), (std::vector<std::uint32_t>{0, 2}));
   // A completion whose metadata contradicts the session is a conflict.
   EXPECT_TRUE(std::holds_alternative<UploadSessions::Conflict>(table.complete_upload_chunk(meta(1, 3, 29), f)));
   auto done = table.complete_upload_chunk(meta(1), f);
   ASSERT_TRUE(std::holds_alternative<UploadSessions::Complete>(done));
   EXPECT_EQ(std::get<UploadSessions::Complete>(done).files.temp_path, f.temp_path);
+  // Every range comes with its digest; chunk 1 was stored without one.
+  EXPECT_EQ(stored_chunks(std::get<UploadSessions::Complete>(done).chunks),
+            (Stored{{0, {10, 0xd0}}, {10, {10, std::nullopt}}, {20, {10, 0xd2}}}));
   EXPECT_EQ(table.session_count(), 0u);
   EXPECT_TRUE(table.finished_upload_chunks("up1").empty());
 }
@@ -103,6 +138,8 @@
   tree.file("idle.tmp");
   tree.file("edge.tmp");
   ASSERT_TRUE(table.register_upload_chunk(meta(0, 2, 20, "idle"), idle, 0, 10));
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(
+      table.complete_upload_chunk(meta(0, 2, 20, "idle"), idle, "", 0x0e)));  // stored, and lost with the sweep
   clock->advance(1s);
   ASSERT_TRUE(table.register_upload_chunk(meta(0, 2, 20, "edge"), edge, 0, 10));
   ASSERT_TRUE(table.register_upload_chunk(meta(0, 2, 20, "busy"), busy, 0, 10));
@@ -120,7 +157,14 @@
   // A later chunk of the swept upload starts a new, empty session.
   EXPECT_TRUE(table.finished_upload_chunks("idle").empty());
   ASSERT_TRUE(table.register_upload_chunk(meta(1, 2, 20, "idle"), idle, 10, 10));
-  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(1, 2, 20, "idle"), idle)));
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(
+      table.complete_upload_chunk(meta(1, 2, 20, "idle"), idle, "", 0xe1)));
+  // Chunk 0 has to be sent again, and its new digest is the one that counts.
+  ASSERT_TRUE(table.register_upload_chunk(meta(0, 2, 20, "idle"), idle, 0, 10));
+  auto done = table.complete_upload_chunk(meta(0, 2, 20, "idle"), idle, "", 0xe0);
+  ASSERT_TRUE(std::holds_alternative<UploadSessions::Complete>(done));
+  EXPECT_EQ(stored_chunks(std::get<UploadSessions::Complete>(done).chunks),
+            (Stored{{0, {10, 0xe0}}, {10, {10, 0xe1}}}));
 }
 
 // Unfinished uploads are bounded per peer and in all; a new session first
@@ -131,7 +175,12 @@
   auto start = [&](const std::string& id, const std::string& peer) {
     clock->advance(1s);
     auto files = files_for(id);
-    return table.register_upload_chunk(meta(0, 2, 20, id), files, 0, 10, peer);
+    auto r = table.register_upload_chunk(meta(0, 2, 20, id), files, 0, 10, peer);
+    if (r) {  // its first half is stored at once
+      EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(
+          table.complete_upload_chunk(meta(0, 2, 20, id), files, peer, 0xf0)));
+    }
+    return r;
   };
   for (std::size_t i = 0; i < UploadSessions::kMaxSessionsPerPeer; ++i)
     ASSERT_TRUE(start("a" + std::to_string(i), "peer-a"));
@@ -155,6 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(tree.at("a1.tmp")));
   EXPECT_TRUE(std::filesystem::exists(tree.at("a2.tmp")));
   EXPECT_TRUE(table.finished_upload_chunks("a1").empty());
+  EXPECT_EQ(table.finished_upload_chunks("a2"), (std::vector<std::uint32_t>{0}));
   // The peer holding the most takes nobody's place, below its own bound too.
   auto level = start("a-again", "peer-a");
   ASSERT_FALSE(level);
@@ -192,6 +242,89 @@
   EXPECT_TRUE(std::filesystem::exists(tree.at("d/t.tmp")));
 }
 
+// Chunks stored into a temporary file that was replaced since are sent again,
+// whether the next chunk asks before it writes or only completes.
+TEST_F(UploadSessionsTest, ChunksStoredInAReplacedTemporaryFileAreForgotten) {
+  const auto claim = files_for("t");
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(table.register_upload_chunk(meta(i), claim, i * 10, 10));
+  const auto first = with_new_temp(claim);
+  ASSERT_TRUE(first.temp_id.has_value());
+  EXPECT_TRUE(table.finished_upload_chunks("up1", *first.temp_id).empty());
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(0), first, "", 0xa0)));
+  EXPECT_EQ(table.finished_upload_chunks("up1", *first.temp_id), (std::vector<std::uint32_t>{0}));
+
+  // The next chunk asks with the file it is about to write into.
+  const auto second = with_new_temp(claim);
+  ASSERT_TRUE(second.temp_id.has_value());
+  EXPECT_TRUE(table.finished_upload_chunks("up1", *second.temp_id).empty());
+  EXPECT_TRUE(table.finished_upload_chunks("up1").empty());
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(1), second, "", 0xb1)));
+
+  // A chunk completes in yet another file: only that chunk counts.
+  const auto third = with_new_temp(claim);
+  ASSERT_TRUE(third.temp_id.has_value());
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(2), third, "", 0xc2)));
+  EXPECT_EQ(table.finished_upload_chunks("up1"), (std::vector<std::uint32_t>{2}));
+
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(table.register_upload_chunk(meta(i), claim, i * 10, 10));
+  EXPECT_TRUE(std::holds_alternative<UploadSessions::Incomplete>(table.complete_upload_chunk(meta(0), third, "", 0xc0)));
+  auto done = table.complete_upload_chunk(meta(1), third, "", 0xc1);
+  ASSERT_TRUE(std::holds_alternative<UploadSessions::Complete>(done));
+  EXPECT_EQ(stored_chunks(std::get<UploadSessions::Complete>(done).chunks),
+            (Stored{{0, {10, 0xc0}}, {10, {10, 0xc1}}, {20, {10, 0xc2}}}));
+}
+
+// The session's claim keeps the record's sweep off its temporary file, and
+// passes to whoever is handed the completion.
+TEST_F(UploadSessionsTest, ACompletionHandsOverTheClaimOnTheTemporaryFile) {
+  const auto f = with_new_temp(files_for("t"));
+  ASSERT_TRUE(f.temp_id.has_value());
+  ASSERT_TRUE(table.register_upload_chunk(meta(0, 1, 10), f, 0, 10));
+  EXPECT_TRUE(table.finished_upload_chunks("up1", *f.temp_id).empty());
+  auto request = request_hold(f);
+  ASSERT_TRUE(request);
+  table.keep_temp_hold("none", *request);  // no such upload: nothing is claimed
+  table.keep_temp_hold("up1", *request);
+  request->release();
+  EXPECT_EQ(record->unheld(), 0u);
+  EXPECT_EQ(sweep_record(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(f.temp_path));
+
+  auto done = table.complete_upload_chunk(meta(0, 1, 10), f);
+  ASSERT_TRUE(std::holds_alternative<UploadSessions::Complete>(done));
+  auto& hold = std::get<UploadSessions::Complete>(done).hold;
+  ASSERT_TRUE(hold.held());
+  EXPECT_TRUE(hold.id() == *f.temp_id);
+  EXPECT_EQ(sweep_record(), 0u);
+  hold.release();
+  EXPECT_EQ(sweep_record(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.temp_path));
+}
+
+// A session claims one file at a time; a table that goes away deletes
+// nothing itself but leaves its files to the record's sweep.
+TEST_F(UploadSessionsTest, ATableThatGoesAwayLeavesItsFilesToTheSweep) {
+  auto abandoned = std::make_unique<UploadSessions>(clock);
+  ASSERT_TRUE(abandoned->register_upload_chunk(meta(0), files_for("t"), 0, 10));
+  UploadFiles f;
+  for (int made = 0; made < 2; ++made) {  // the second file replaces the first
+    f = with_new_temp(files_for("t"));
+    ASSERT_TRUE(f.temp_id.has_value());
+    auto request = request_hold(f);
+    ASSERT_TRUE(request);
+    abandoned->keep_temp_hold("up1", *request);
+  }
+  EXPECT_EQ(sweep_record(), 0u);
+  EXPECT_EQ(record->size(), 1u);  // the replaced file is forgotten
+  EXPECT_EQ(record->unheld(), 0u);
+
+  abandoned.reset();
+  EXPECT_TRUE(std::filesystem::exists(f.temp_path));
+  EXPECT_EQ(record->unheld(), 1u);
+  EXPECT_EQ(sweep_record(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.temp_path));
+}
+
 TEST_F(UploadSessionsTest, ConcurrentLastChunksHandOutOneCompletion) {
   for (int round = 0; round < 50; ++round) {
     const std::string id = "r" + std::to_string(round);
@@ -201,15 +334,25 @@
       ASSERT_TRUE(table.register_upload_chunk(meta(i, kChunks, kChunks * 10, id), f, i * 10, 10));
     }
     std::atomic<int> complete{0};
+    std::mutex handed_mutex;
+    std::vector<UploadSessions::StoredChunk> handed;
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < kChunks; ++i) {
       threads.emplace_back([&, i] {
-        auto r = table.complete_upload_chunk(meta(i, kChunks, kChunks * 10, id), f);
-        if (std::holds_alternative<UploadSessions::Complete>(r)) ++complete;
+        auto r = table.complete_upload_chunk(meta(i, kChunks, kChunks * 10, id), f, "", 0xd0 + i);
+        if (auto* c = std::get_if<UploadSessions::Complete>(&r)) {
+          ++complete;
+          std::lock_guard<std::mutex> guard(handed_mutex);
+          handed = std::move(c->chunks);
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(complete.load(), 1);
+    // The one completion knows what every thread stored.
+    Stored expected;
+    for (std::uint32_t i = 0; i < kChunks; ++i) expected[i * 10] = {10, 0xd0 + i};
+    EXPECT_EQ(stored_chunks(handed), expected);
   }
 }
 
